With `ldap.bind: gssapi`, `ldap.keytab` accepts only a bare path. A name in the form Kerberos tools print, `FILE:/etc/krb5.keytab` or `WRFILE:/etc/krb5.keytab`, fails as a missing file although the keytab is there. Both forms should work and resolve to the same settings as the bare path. A prefix with no path after it should be reported as a missing `ldap.keytab`.

`resolveBindMethod` treats `ldap.keytab` as a plain file path. It hands the string unchanged to `util::ReadPrivateFile` and then copies it unchanged into `out.keytab`. Kerberos itself names a keytab by type and residual, separated by a colon, and an operator who copies the name from `klist -k` or from a `default_keytab_name` setting gets the type along with the path. The check then looks for a file whose relative name starts with `FILE:`, so a correct setting is refused with a misleading reason.

Take `ldap.keytab` set to `FILE:/etc/krb5.keytab`, with that file present and readable by its owner alone. Today `ReadPrivateFile` gets the whole string and the result is an error like "keytab file: open FILE:/etc/krb5.keytab: No such file or directory". With the prefix taken off first, the function reads `/etc/krb5.keytab`, the check passes, and `out.keytab` holds `/etc/krb5.keytab`. A setting of just `FILE:` also ends in an open error today. It becomes an empty path, so it gets the existing message that `ldap.keytab` is required, which is closer to the real mistake.

I could strip the prefix only for the check and pass the original text on, since the Kerberos library understands it. But the code that sets up the connection has only been given names that passed as paths, and it may well put its own `FILE:` in front. I have not checked that. Storing the bare path avoids the question, because the result is then exactly what the same configuration without the prefix gives today. It also keeps the checked file and the stored name in step, as both come from one local variable.

I accept `WRFILE:` as well as `FILE:`, because both types refer to an ordinary file, and some versions of `kadmin` print the former. The match is case-sensitive, as type names are in the library, so `file:/etc/krb5.keytab` is still taken as a path. I leave other types such as `MEMORY:` alone: there is no file to check for them, and they go on failing at the open. At most one prefix is removed. The one setting that changes meaning is a relative path to a file whose own name begins with `FILE:` or `WRFILE:`. The Kerberos library would probably read that name as a type anyway, so I do not keep a special case for it.

The order of the checks stays: the bind value, then the keytab, then the principal, then the file read. The permission and size checks in `ReadPrivateFile` apply to the real file in every form. A test should write a private temporary file, resolve it bare and with each prefix, and expect the bare path in `keytab` all three times. It should also expect the "ldap.keytab is required" text for `FILE:` alone, and a prefixed name of an absent file should still fail with "keytab file:" in the message.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "config/ca_file.h"
@@ -9,19 +13,35 @@
 namespace krel::config {
 namespace {
 
+// The path of the file that ldap.keytab names. Kerberos writes a keytab as
+// TYPE:REST, and its tools print one kept in a file as
+// "FILE:/etc/krb5.keytab" or "WRFILE:/etc/krb5.keytab": both mean the path
+// after the colon. The types are case-sensitive, as in the Kerberos library;
+// any other text is a path as it stands.
+std::string keytabPath(std::string_view name) {
+  for (std::string_view type : {"FILE:", "WRFILE:"}) {
+    if (name.starts_with(type)) {
+      name.remove_prefix(type.size());
+      break;
+    }
+  }
+  return std::string(name);
+}
+
 // ldap.bind and what it needs. With gssapi the keytab is read here to be
 // checked, as the password file is; the Kerberos library reads it itself by
-// name at every connection.
+// its bare path at every connection.
 base::Error resolveBindMethod(const LDAPSection& ldap, LDAPCredentials& out) {
   if (ldap.bind.empty() || ldap.bind == "simple") return {};
   if (ldap.bind != "gssapi") return base::Errorf("ldap.bind `{}` is neither simple nor gssapi", ldap.bind);
-  if (ldap.keytab.empty()) return base::Error::New("ldap.keytab is required with ldap.bind: gssapi");
+  std::string keytab_path = keytabPath(ldap.keytab);
+  if (keytab_path.empty()) return base::Error::New("ldap.keytab is required with ldap.bind: gssapi");
   if (ldap.principal.empty()) return base::Error::New("ldap.principal is required with ldap.bind: gssapi");
-  if (auto keytab = util::ReadPrivateFile(ldap.keytab, kMaxSecretFileSize); !keytab) {
+  if (auto keytab = util::ReadPrivateFile(keytab_path, kMaxSecretFileSize); !keytab) {
     return base::Error::Wrap(fmt::format("keytab file: {}", keytab.error().Message()), keytab.error());
   }
   out.bind = BindMethod::kGSSAPI;
-  out.keytab = ldap.keytab;
+  out.keytab = std::move(keytab_path);
   out.principal = ldap.principal;
   return {};
 }
